When a collect quest has more requirements than the HUD has rows, the quest panel shows the first requirements of the list, whether or not they are already collected. Finished ones can therefore fill the panel while the ones the player still has to find stay off screen. For such a quest, the rows should go to unfinished requirements first, and finished ones should appear only where rows are left over. The requirements shown should keep the quest's own order and their own icons. A quest that fits on the rows must look exactly as it does now.

The collect branch of `UpdateQuestView` pairs row `i` with requirement `i` and stops at the shorter of the two lists. While the quest fits, that is all it needs to do. Once `params.size()` exceeds `rows.size()`, the same loop also decides which requirements the player gets to see, and it decides by position alone. Neither `Collected` nor `NeedToCollect` is consulted, although both are on each `CollectibleParam` the loop hands over.

Take three rows and five requirements with the counts 2/2, 0/3, 1/1, 0/4 and 0/1. Today the rows receive indices 0, 1 and 2, so the panel reads 2/2, 0/3, 1/1. Two of the three rows report finished work, while 0/4 and 0/1 are nowhere on the panel. Further progress does not help, because the choice never depends on the counts. The existing warning tells a developer that the quest is too long, but it does nothing for the player.

What I want is a choice of indices made before the loop runs. A requirement counts as unfinished when `Collected` is less than `NeedToCollect`. Unfinished ones claim rows first, in list order, and finished ones take whatever rows remain. For the example above that gives indices 1, 3 and 4, so the panel reads 0/3, 0/4, 0/1, which is everything the player still has to do.

The order on screen needs its own decision. If I showed the picks in the order they are made, a finished requirement that only fills a spare row would always land at the bottom, even when it comes first in the quest. I prefer to sort the chosen indices, so that the rows read in the quest's order. Suppose the last requirement in the example is 1/1 instead of 0/1. Only indices 1 and 3 are unfinished, index 0 fills the third row, and the panel reads 2/2, 0/3, 0/4. Today the same quest shows 2/2, 0/3, 1/1 and hides the 0/4.

Sorting also covers quests that fit without a special case. When there are at least as many rows as requirements, the two passes together collect every index, and the sort turns them back into 0, 1, 2 and so on. Two requirements on three rows still use the first two rows and leave the third hidden. I considered always listing unfinished requirements first, but that would reshuffle short quests each time something is completed, and those panels have no problem to solve.

I work with indices rather than a reordered copy of the requirements because of the icons. `iconNames` is matched to requirements by index, so a requirement that moves to another row has to bring its original index along. With indices 1, 3 and 4 chosen, the first row must ask for `iconNames[1]`, not `iconNames[0]`. Reordering the quest's own list is out of the question anyway: the view gets it as a const reference to data that belongs to the quest, and a display rule should not touch that.

The fallback for a short icon list has to follow the same rule. The bound must be tested against the requirement's index and not against the row number. If index 3 is shown on the second row and only three names were passed, the row has to be built with an empty name, just as a requirement without a name is built today. Testing the row number there would let the lookup run past the end of `iconNames`.

The entries are shared pointers, so the unfinished test has to cope with an empty one, because it now reads fields through the pointer where the loop only passed the pointer on. I treat an empty entry as having nothing to collect. It then competes with the finished ones for spare rows and never pushes out a requirement that lacks pieces. A default target with both counts at 0 is also finished under this test, which agrees with how the quest type describes it. A count above the needed number is finished as well.

The remaining extremes come out of the same two passes. With no rows at all, nothing is chosen and the loop does not run. If every requirement of a long quest is finished, the first pass picks nothing and the second takes the leading ones, which is what the panel shows today. The same holds when all of them are unfinished. Since the result is never longer than the row count, the loop can run over the chosen indices alone and still index `rows` safely. A row whose Ref no longer resolves is skipped with its requirement, as it is now.

The choice is made anew in each `UpdateQuestView` call and nothing is stored. When a requirement on screen is completed, the next refresh can give its row to one that was hidden. This relies on the mediator refreshing the view when progress changes, which it probably does, since the counts on the rows need that too. The warning keeps its condition and its text: the number of items and the number of rows are the same as before, and only which items get the rows is different.

I keep the logic in two small functions local to this source file, next to the other helpers. They need the requirement list and a row count, and nothing from the view, so there is no reason to make them members. The comment over the loop has to change too, because it says that five requirements on three rows show the first three, and that stops being true in general.

A test should use more requirements than rows, with finished ones ahead of unfinished ones, and check both the item names and their order. Each icon should have a distinct name, so that a mix-up between row number and requirement index shows. A second case with a single spare row should pin that a finished requirement returns in its place in the quest's order. A third, with a mix of counts that fits on the rows, should confirm that short quests keep their layout.

@@ -4,13 +4,17 @@
  * widgets. Init stores the clock, fills the tool map and finds the button row; it has to run
  * before OnStart, which wires the taps through Listen, and OnDestroy undoes that. Init logs a
  * missing widget and goes on, so methods that dereference a widget test its Ref first. The
- * currency panel follows a stack of parents, and the tool bars follow a shared charge model.
+ * currency panel follows a stack of parents, and the tool bars follow a shared charge model. When a
+ * collect quest has more requirements than the HUD has rows, the unfinished ones get rows first.
  */
 #include "ui/hud/hud_view_new.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "collecting/charge_tools_model.h"
 #include "engine/event_wiring.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using collecting::ToolType;
+using progress::CollectibleParam;
 
 // The fill of a bar: 0 without a maximum, never outside [0, 1], never NaN.
 float Fill(float charge, float max) {
@@ -35,6 +40,30 @@
   // infinity is one way to arrive here.
   if (std::isnan(fill)) return 0.f;
   return std::clamp(fill, 0.f, 1.f);
+}
+
+// Whether the requirement still lacks pieces. An empty entry has nothing to collect, so it counts as
+// finished and takes no row from a requirement that needs one.
+bool IsUnfinished(const std::shared_ptr<CollectibleParam>& param) {
+  return param && param->Collected < param->NeedToCollect;
+}
+
+// The indices of the requirements that get one of the rowCount rows, in the quest's own order.
+// Indices are returned instead of the requirements, because the icon names are matched by index.
+std::vector<std::size_t> ChooseRequirements(const std::vector<std::shared_ptr<CollectibleParam>>& params,
+                                            std::size_t rowCount) {
+  std::vector<std::size_t> chosen;
+  chosen.reserve(std::min(params.size(), rowCount));
+  // The first pass takes the unfinished requirements, the second fills the rows that are left with
+  // finished ones. On 3 rows, the counts 2/2, 0/3, 1/1, 0/4, 1/1 give 1 and 3, and then 0.
+  for (const bool unfinished : {true, false}) {
+    for (std::size_t i = 0; i < params.size() && chosen.size() < rowCount; ++i)
+      if (IsUnfinished(params[i]) == unfinished) chosen.push_back(i);
+  }
+  // Back to the quest's order: 0, 1, 3 in the example above. A quest that fits on the rows has all
+  // its indices here, so for it the result is simply 0, 1, 2 and so on.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 using engine::SetActive;
@@ -279,6 +308,9 @@
       collect->GetNode().SetActive(true);
       const auto& params = quest->GetCollectibleParams();
       const auto& rows = collect->QuestItems();
+      // Chosen anew on each call, so a requirement completed since the last refresh can give its row
+      // to one that was hidden until now.
+      const std::vector<std::size_t> shown = ChooseRequirements(params, rows.size());
       // The size test comes first, so an id is stored only for a quest that has too many items.
       // insert reports true just the first time, which limits the warning to one per quest id
       // however often the view is refreshed.
@@ -286,15 +318,17 @@
         engine::Log::Warning("[HUD] Quest " + quest->GetId() + " has " + std::to_string(params.size()) +
                              " items; the HUD shows " + std::to_string(rows.size()));
       }
-      // Stops at the shorter list: 5 requirements on 3 rows show the first 3, and 2 requirements
-      // leave the third row hidden.
-      for (std::size_t i = 0; i < params.size() && i < rows.size(); ++i) {
+      // There are never more chosen requirements than rows: 5 requirements on 3 rows show 3 of them,
+      // and 2 requirements leave the third row hidden.
+      for (std::size_t i = 0; i < shown.size(); ++i) {
         QuestCollectableItemNew* row = rows[i].Get();
         if (!row) continue;
         row->GetNode().SetActive(true);
-        // Icon names are matched to requirements by index. When that list is shorter, the row gets
-        // an empty name and is still built.
-        ActivateCollectableObject(*row, params[i], i < iconNames.size() ? iconNames[i] : std::string(), atlases);
+        // Icon names are matched to requirements by the requirement's index, which can differ from
+        // the row's. When that list is shorter, the row gets an empty name and is still built.
+        const std::size_t index = shown[i];
+        ActivateCollectableObject(*row, params[index], index < iconNames.size() ? iconNames[index] : std::string(),
+                                  atlases);
       }
       break;
     }
